The clip item says nothing when something goes wrong with it. A clip without a thumbnail, without a usable picture size or duration, or with a duration too long for its face looks odd without explanation, and SetTrim can refuse or alter a requested range unnoticed. Please have the item report such record faults, and a face picture that cannot be allocated, as warnings. Refused or altered trims, shortened face lines, the facts of each filled clip and a picture density that no longer suits the screen should be available as debug messages under the Qt logging category clips.item, off by default. Drawing and return values must stay the same.

Image_Item turns a ClipRecord and a thumbnail into a picture, and at several points it accepts or corrects odd input without leaving a trace. Fill copies the record, sets the trim range to the whole clip and calls DrawFace. It never checks whether the thumbnail is null, whether Width and Height are positive or whether Duration makes sense. When a clip then looks wrong in the list, nobody can tell whether the probe delivered bad facts or the face was drawn badly.

The duration deserves particular care, because TimeToText gives "00:00:00" for more than 86400 seconds and counts negative seconds as 0. A record with a Duration of 90000 therefore shows the same text as a record with a Duration of 0. Today neither case is reported. With the new code, Fill logs a warning for the first one that says "duration 90000 s is shown as 00:00:00", and for the second one a warning that a duration of 0 s leaves nothing to trim.

SetTrim hides more than Fill does. It returns false when start is negative or stop exceeds clip_.Duration, without saying which values it received. When it accepts a range, it first limits start to the stop held before the call, and then raises stop to the start just set. The caller gets true even if the stored range differs from the requested one.

A concrete case shows why this matters. Take a clip of 100 seconds whose trim is 0..40, and call SetTrim(80, 90). The start becomes the smaller of 80 and 40, which is 40, and the stop becomes the larger of 90 and 40, which is 90. The present lines store 40..90 and return true, although the request was in order. The new lines store and return exactly the same, but the debug message states that 80..90 s was asked, that the range became 40..90 s and that it was 0..40 s before.

I leave that arithmetic as it is. Whether the start ought to be limited by the old stop is a question of behaviour, and callers may rely on the present result. The message includes the previous range because the old stop is what explains the outcome. That is why I save both old values before the assignments: afterwards they are gone.

For the output I use a QLoggingCategory instead of plain qDebug or qWarning calls. The file is already built on Qt, the category belongs to Qt Core, and it can be switched at run time through Qt's logging rules. I give it the threshold QtWarningMsg, so warnings appear by default, while debug messages need the rule "clips.item.debug=true".

The split between the two levels follows from who can already know about the problem. A faulty record or a missing picture buffer is reported to nobody, so it is a warning. A refused trim is part of the contract of SetTrim, and the caller already receives false. If the trim follows a slider, which I infer is probably so, a warning for each call would flood the log. Refused and altered trims are therefore debug messages.

Every message about a clip needs to identify it, and the path is the natural key. TLocalPath::Display is meant for people and shows kept raw bytes as U+FFFD, so two differently damaged names can look identical. The helper SourceForLog therefore prints the displayed path and, if HoldsRawBytes is true, adds the result of Encode in percent-encoded form. Ordinary names stay readable, and a name from another code page can still be traced to its exact file.

DrawText is the second place where information gets lost. TFittedText::Fit may shrink the font, drop the caption or cut the text, and the result is drawn with no remark. I compare the fitted text with caption plus value, and the font's pixel size with kFontPixelSize. If either differs from the full line, the debug message gives the room, the font size and both texts. It also gives the family that QFontInfo resolves, because a substituted font with wider glyphs is a likely reason for a line not fitting.

The constructor chooses the picture's density from devicePixelRatioF once. Two things can go wrong there. The QImage can come back null if its memory cannot be allocated, and setDevicePixelRatio and fill then have no effect, so the face stays blank. A warning with the requested size in pixels and the ratio covers that. The second problem appears later: a window moved to a screen of another density keeps the picture made for the first one.

I check for the second problem in paintEvent, since that is where the picture meets the current screen. To compare like with like, both places need the same rounding, so the expression from the constructor moves into FaceRatio. At a screen ratio of 1.5 it gives 2, as the present expression does. If the item was created at ratio 1 and is painted at 1.5, the debug message names 1 and 2. This message can repeat with each repaint, which I accept for output that has to be switched on.

Cost matters because a list can hold many clips. The qCDebug macro does not evaluate its streamed arguments while the level is off, and DrawText asks isDebugEnabled before it joins caption and value. Fill does check the record each time, but for a sound clip that is a few integer comparisons and an empty QStringList. What is left in paintEvent is two roundings and a few comparisons.

Nothing else in the program has to change. The helpers live in the unnamed namespace, the class declaration stays as it is, and the callers that create an Image_Item and call Fill keep the same calls. The visible difference is on the log output. A run that makes Qt warnings fatal would now stop at a faulty record, so it is worth checking that no test fixture fills an item with a null thumbnail or an empty size under such a setting.

A test can pin the messages down with QTest::ignoreMessage or its own message handler. It should fill an item with a null thumbnail and expect one warning that contains "no thumbnail", and fill one with sound facts and expect no warning. With the debug level switched on, SetTrim(-1, 10) should return false and mention the refused range, and the 80..90 case should store 40..90 and mention all three ranges. A request that is stored unaltered should produce no trim message.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -39,6 +41,78 @@
     return font;
 }
 
+// Warnings are on by default; the details of each clip need the logging rule
+// "clips.item.debug=true".
+Q_LOGGING_CATEGORY(ClipItemLog, "clips.item", QtWarningMsg)
+
+// TimeToText spells out no longer duration than this; beyond it the face reads "00:00:00".
+constexpr int32_t kLongestShownDuration = 86400;
+
+// The density a face is drawn at: a whole number, and never below the screen's own.
+int FaceRatio(qreal screenRatio) {
+    return std::max(1, static_cast<int>(std::ceil(screenRatio)));
+}
+
+QString RangeText(int32_t start, int32_t stop) {
+    return QStringLiteral("%1..%2 s").arg(start).arg(stop);
+}
+
+// Names the clip in a log line. Display shows all bytes that are no valid text alike, so a path
+// that holds some is followed by its exact bytes, percent-encoded.
+QString SourceForLog(const ClipRecord& clip) {
+    const QString shown = QStringLiteral("\"%1\"").arg(TLocalPath::Display(clip.SourceFile));
+    if (!TLocalPath::HoldsRawBytes(clip.SourceFile)) {
+        return shown;
+    }
+    const QByteArray bytes = TLocalPath::Encode(clip.SourceFile).toPercentEncoding("/");
+    return shown + QStringLiteral(" (bytes ") + QString::fromLatin1(bytes) + QLatin1Char(')');
+}
+
+// What is wrong with the facts a face is about to show; empty for a sound clip.
+QStringList RecordFaults(const ClipRecord& clip, const QImage& thumbnail) {
+    QStringList faults;
+    if (thumbnail.isNull()) {
+        faults << QStringLiteral("no thumbnail");
+    }
+    if (clip.Width <= 0 || clip.Height <= 0) {
+        faults << QStringLiteral("unusable picture size %1x%2").arg(clip.Width).arg(clip.Height);
+    }
+    if (clip.Duration <= 0) {
+        faults << QStringLiteral("duration %1 s leaves nothing to trim").arg(clip.Duration);
+    } else if (clip.Duration > kLongestShownDuration) {
+        faults << QStringLiteral("duration %1 s is shown as %2")
+                      .arg(clip.Duration)
+                      .arg(TimeToText(clip.Duration));
+    }
+    return faults;
+}
+
+void LogFilled(const ClipRecord& clip, const QImage& thumbnail) {
+    const QStringList faults = RecordFaults(clip, thumbnail);
+    if (!faults.isEmpty()) {
+        qCWarning(ClipItemLog).noquote() << "faulty clip" << SourceForLog(clip) << "-"
+                                         << faults.join(QStringLiteral("; "));
+    }
+    qCDebug(ClipItemLog).noquote()
+        << "filled with" << SourceForLog(clip) << "- duration" << clip.Duration << "s, size"
+        << QStringLiteral("%1x%2").arg(clip.Width).arg(clip.Height) << "video"
+        << clip.VideoFormat << "audio" << clip.AudioFormat << "thumbnail" << thumbnail.size();
+}
+
+// Logs a line of the face that is not drawn in full at the usual size. The family is the one
+// really used: a substitute with wider letters is a likely cause.
+void LogShortened(const ClipRecord& clip, const QString& whole, const TFittedText::TLine& line,
+                  int room) {
+    if (line.Text == whole && line.Font.pixelSize() >= kFontPixelSize) {
+        return;
+    }
+    qCDebug(ClipItemLog).noquote()
+        << "line shortened for" << SourceForLog(clip) << "- room" << room << "font"
+        << QFontInfo(line.Font).family() << line.Font.pixelSize() << "px, full text"
+        << QStringLiteral("\"%1\"").arg(whole) << "drawn as"
+        << QStringLiteral("\"%1\"").arg(line.Text);
+}
+
 }  // namespace
 
 Image_Item::Image_Item(QWidget* parent) : QWidget(parent) {
@@ -46,10 +120,16 @@
     setGeometry(ItemLeft, 0, ItemWidth, ItemHeight);
     // The face is drawn once per change and then only copied to the screen, so it is drawn at
     // the screen's density: its texts stay as sharp as the labels around it.
-    const int ratio = std::max(1, static_cast<int>(std::ceil(devicePixelRatioF())));
+    const int ratio = FaceRatio(devicePixelRatioF());
     picture_ = QImage(ItemWidth * ratio, ItemHeight * ratio, QImage::Format_RGB32);
     picture_.setDevicePixelRatio(ratio);
     picture_.fill(kGrey);
+    if (picture_.isNull()) {
+        qCWarning(ClipItemLog).noquote()
+            << "no memory for a face of"
+            << QStringLiteral("%1x%2").arg(ItemWidth * ratio).arg(ItemHeight * ratio)
+            << "pixels at ratio" << ratio << "- the clip stays blank";
+    }
     hide();
 }
 
@@ -58,6 +138,7 @@
     clip_.Selected = false;
     clip_.StartTime = 0;
     clip_.StopTime = clip_.Duration;
+    LogFilled(clip_, thumbnail);
     DrawFace(thumbnail);
     hide();
 }
@@ -87,6 +168,9 @@
                           const QString& value, TFittedText::TFit fit) const {
     const int room = RoomOf(x, x == kLeftColumn && y != 4);
     const TFittedText::TLine line = TFittedText::Fit(caption, value, fit, FaceFont(), room);
+    if (ClipItemLog().isDebugEnabled()) {
+        LogShortened(clip_, caption + value, line, room);
+    }
     painter.setFont(line.Font);
     painter.drawText(QRect(x, y, room, ItemHeight - y),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.Text);
@@ -149,12 +233,25 @@
 
 bool Image_Item::SetTrim(int32_t start, int32_t stop) {
     if (start < 0 || stop > clip_.Duration) {
+        qCDebug(ClipItemLog).noquote()
+            << "trim" << RangeText(start, stop) << "refused for" << SourceForLog(clip_)
+            << "- the clip is" << RangeText(0, clip_.Duration) << "and its trim stays"
+            << RangeText(clip_.StartTime, clip_.StopTime);
         return false;
     }
+    const int32_t oldStart = clip_.StartTime;
+    const int32_t oldStop = clip_.StopTime;
     // A stop before the start is pushed to the start just set, so that even a call that moves
     // both ends the wrong way round keeps start <= stop.
     clip_.StartTime = std::min(start, clip_.StopTime);
     clip_.StopTime = std::max(stop, clip_.StartTime);
+    if (clip_.StartTime != start || clip_.StopTime != stop) {
+        // The caller only hears true; the old range tells why the new one differs.
+        qCDebug(ClipItemLog).noquote()
+            << "trim" << RangeText(start, stop) << "asked for" << SourceForLog(clip_) << "became"
+            << RangeText(clip_.StartTime, clip_.StopTime) << "- it was"
+            << RangeText(oldStart, oldStop);
+    }
     DrawTrimLine();
     if (QAccessible::isActive()) {
         // The times are part of the clip's spoken name.
@@ -165,6 +262,13 @@
 }
 
 void Image_Item::paintEvent(QPaintEvent*) {
+    // A window moved to another screen keeps the picture made for the first one.
+    const int wanted = FaceRatio(devicePixelRatioF());
+    const int drawn = qRound(picture_.devicePixelRatio());
+    if (!picture_.isNull() && drawn != wanted) {
+        qCDebug(ClipItemLog).noquote() << "face of" << SourceForLog(clip_) << "drawn at ratio"
+                                       << drawn << "but the screen now wants" << wanted;
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
 }
